When an MVAR value record or an HVAR advance map entry has an outer index for which the store holds no data subtable, the import says nothing, although that metric or advance never varies. Report this with one warning per table that says how many are affected. Results stay as they are, and 0xFFFF/0xFFFF entries and stores without any subtables give no such warning.

The MVAR loop copies each value record's tag, outer index and inner index into `fValueRecords` and never compares the outer index with the store that was loaded just before. The HVAR reader accepts its table once the store and the map have both been read, and then moves the result into `fHVAR`. Neither place notices an index pair that points to a subtable the store does not have. `GetDelta` answers 0 for indexes outside the store, so the font imports cleanly and the metric or advance just stays fixed. Someone inspecting the font cannot tell this apart from a delta that really is zero.

The store already offers what the check needs: `ItemVariationDataSubtables().ValidIndex` tells whether an outer index names a subtable. I put the decision into one helper, `NamesMissingSubtable`, so that both tables apply the same rule. The MVAR loop counts while it adds records, and the HVAR reader counts over `fAdvanceMap` with `std::count_if`. One warning with a count is better than one warning per record, because an advance map can hold an entry for every glyph and would flood the listeners. I keep the records and still accept the table. Dropping records would change `ValueRecords()`, and refusing HVAR would throw away advances that are perfectly usable.

Two cases must stay quiet. The pair 0xFFFF/0xFFFF is the regular way to say that a value does not vary, so it is not an error. The store loader also returns true for a store of a format it skips, and the store then has no subtables. Blaming the indexes would be misleading there, so the helper returns false when `IsEmpty()` holds. An HVAR without a map leaves `fAdvanceMap` empty, so the count is 0 and no warning appears. The check covers the outer index only. An inner index past the last row of an existing subtable is a separate question, and I leave it out of this warning.

Take an MVAR whose store has two subtables and whose three records have the outer indexes 0, 1 and 5. At present all three records are added and nothing is reported. With the check the same three records are added, and the warning reads "MVAR: 1 of 3 value records name a data subtable that the store lacks; they do not vary." For an HVAR with the same store and a map of four entries with the outer indexes 0, 2, 2 and 1, the call still returns true, and the warning reports 2 of 4 entries. If all four outer indexes are 0 or 1, no new warning appears.

A test can use `TWarningCapture` to pin down the count in both messages, the unchanged number of value records and the true result for HVAR. It should also cover 0xFFFF/0xFFFF and a store without subtables, neither of which may produce this warning. The HVAR count has to run before `std::move(data)`, since `data` is null afterwards. No signature changes, so callers compile as before and notice only the extra warning.

@@ -22,6 +22,15 @@
 constexpr size_t kMvarHeaderSize = 12;
 constexpr uint16_t kMinValueRecordSize = 8;
 constexpr size_t kHvarHeaderSize = 20;
+
+// True when aRecord names a data subtable that aStore lacks; GetDelta answers 0 for it, so the
+// value does not vary. The pair 0xFFFF/0xFFFF says "no variation" on purpose, and a store without
+// subtables (such as one of a skipped format) tells nothing about the record.
+bool NamesMissingSubtable(const TItemVariationStore& aStore, const TVarValueRecord& aRecord) {
+  if (aStore.IsEmpty()) return false;
+  if (aRecord.deltaSetOuterIndex == 0xFFFF && aRecord.deltaSetInnerIndex == 0xFFFF) return false;
+  return !aStore.ItemVariationDataSubtables().ValidIndex(aRecord.deltaSetOuterIndex);
+}
 
 // A DeltaSetIndexMap (formats 0 and 1); false when it does not fit its window.
 bool ReadDeltaSetIndexMap(TFontReader aReader, std::vector<TVarValueRecord>& aMap) {
@@ -88,6 +97,7 @@
     TWarningCollector::Add(u"MVAR: the item variation store is damaged; the table is ignored.");
     return;
   }
+  int32_t missing = 0;
   for (size_t i = 0; i < recordCount; ++i) {
     // Steps by the table's own record size, so the extra bytes of records longer than 8 are passed
     // over.
@@ -96,6 +106,13 @@
     value.valueTag = record.ReadTag();
     value.deltaSetOuterIndex = record.ReadUInt16();
     value.deltaSetInnerIndex = record.ReadUInt16();
+    if (NamesMissingSubtable(fItemVariationStore, value)) ++missing;
+  }
+  // One warning for the table; the records are kept, as their delta is 0 anyway.
+  if (missing > 0) {
+    TWarningCollector::AddFmt(
+        u"MVAR: %d of %d value records name a data subtable that the store lacks; they do not vary.",
+        {missing, int32_t(recordCount)});
   }
 }
 
@@ -126,6 +143,16 @@
     TWarningCollector::Add(u"HVAR: the table is damaged; it is ignored.");
     return false;
   }
+  // Such entries do not make the table damaged: the other glyphs' advances are still good.
+  const auto missing =
+      std::count_if(data->fAdvanceMap.begin(), data->fAdvanceMap.end(), [&data](const TVarValueRecord& aRecord) {
+        return NamesMissingSubtable(data->fStore, aRecord);
+      });
+  if (missing > 0) {
+    TWarningCollector::AddFmt(
+        u"HVAR: %d of %d advance map entries name a data subtable that the store lacks; they do not vary.",
+        {int32_t(missing), int32_t(data->fAdvanceMap.size())});
+  }
   // Reached only when store and map were both read; a failed call leaves the result of an earlier
   // one in place.
   fHVAR = std::move(data);
